verifyDuplicates can take the sample keys of an earlier scan and hand back those it learned, but its tests leave both options unexercised. A mistake there would go unnoticed: unchanged files could be sampled again, or a stale key could stand for a rewritten file. Please cover a rescan of unchanged files, with and without digests carried over, and a rescan after one file was rewritten. Also confirm that a file which vanishes, is rewritten, or becomes a symbolic link or fifo after its key was learned still loses only its digest.

verifyDuplicates has two optional parameters after the stop token: `known`, the sample keys of an earlier scan, and `learned`, which receives the keys of the current one. The header promises that a known key for an unchanged file stands for its sample, which is then not read, and that `learned` gets the key of every size candidate. The fault test calls `verifyDuplicates(before, nullptr)`, so it exercises neither parameter. I want those promises pinned by tests, because the keys exist to save reads and a mistake in that saving would not show in the digests.

The two ways this can go wrong are quite different. If a key is ignored, the result stays correct and only the reads come back, so a test has to look at the read log. If a key is trusted too far, a file whose content changed is treated as if it still had its old sample. That calls for a test in which the sample really changes between the two scans.

For the first case I use five files. "a" and "b" hold the same 70000 patterned bytes, "middle" differs at byte 35000, "head" differs at byte 100, and "alone" has a size of its own. The sample consists of the first and the last 16384 bytes, so for this size it leaves out bytes 16384 to 53615. Byte 35000 is therefore outside the sample and byte 100 is inside it.

The first scan should learn four keys. "a", "b" and "middle" share one key, "head" has a different one, and "alone" has none because it is not a size candidate. I check "head" explicitly, since it drops out at the sample and an implementation could easily forget to record the losers. If that happened, "head" would be opened again on every later scan.

The second scan gets the same entries, still without digests, together with the learned keys. The sample log must then be empty, while the full log holds "a", "b" and "middle" once each. The returned entries must equal those of the first scan. I also collect the keys again and compare the two tables, because a scan that passes on only freshly read keys would lose them after one round.

The third scan passes in the entries that came out of the first one, so "a", "b" and "middle" already carry digests. With the keys known as well, neither log may contain anything. This is probably the common case in practice, a rescan of a folder in which nothing changed, and it is the one where the keys and the digests have to work together.

The second new test covers the stale key. Three identical files are scanned and their keys learned, then "c" is rewritten with byte 100 flipped and its entry is read afresh. SampleKeys looks a file up by its path and its whole stamp, so `find` must give nothing for the new entry. The scan should sample "c" alone, read "a" and "b" in full, and leave "c" without a digest. If the old key were wrongly accepted, "c" would show up among the full reads and be missing from the samples, so both log checks would fail.

That test depends on the rewrite changing the stamp. The "rewritten" fault already deals with this by setting the modification time to 1000000000 seconds, because a rewrite within one tick of the file system's clock could leave the stamp as it was. I would rather not have that detail in two places, so it moves into a small helper, `rewriteWithNewStamp`, which both tests use. The fault still writes the same bytes and sets the same time.

The fault test is also the right place for the opposite situation, where the key is found although the file has changed since. There the entries come from before the fault, so their old stamps match the learned keys exactly. For "rewritten", the flip is at byte 20000 of 40000, between the sampled ranges that end at 16383 and start again at 23616. Even the new content has the old sample, so the key cannot reveal the change, and it is left to the full read to notice that the stamp no longer fits.

In that loop I learn the keys before `fault.apply(here)`, leave the existing scan and its checks as they are, and then scan once more with the keys. The second result has to equal `after`. For the "vanished" fault, for example, the present call gives digests for "a" and "b" and none for "c", and the call with known keys must give exactly the same. Comparing the whole vector also confirms that the rest of the entry for "c" is untouched. The comment above `Fault` says the change comes before the content passes, which is no longer quite right once keys are learned first, so I word it more precisely.

I considered calling the sample key functions directly and comparing the learned keys with keys computed in the test. That would tie these tests to how a sample is laid out in memory before it is hashed, which is not the job of verifyDuplicates. Equality between files with equal samples, and inequality for "head", is all that the narrowing needs. I also keep every size above 32768 bytes for the files whose reads I count, since smaller files get their full digest from the sample read and would blur what the two logs mean.

The types come from `scanner/sample_keys.h`. `verify_duplicates.h` already includes that header, but the tests now name SampleKeys themselves, so I include it directly. The logs collect reads for a whole test, so each new test clears them between its scans. Without that, the samples of the learning scan would be counted against the scan under test.

@@ -4,6 +4,7 @@
 #include "scanner/cancellation.h"
 #include "scanner/content_digest.h"
 #include "scanner/read_entry.h"
+#include "scanner/sample_keys.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,14 @@
     // same.
     bytes[at] = static_cast<char>(bytes[at] ^ 0x5a);
     return bytes;
+}
+
+// Rewrites the file and sets its modification time, since a rewrite within one tick of the file
+// system's clock would keep the stamp.
+void rewriteWithNewStamp(const std::string& path, const std::string& bytes) {
+    writeFile(path, bytes);
+    const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 // unique.bin is the only file of 1234 bytes, so five candidates remain; head and tail fall out at
@@ -247,7 +256,64 @@
     EXPECT_EQ(readInFull(), std::multiset<std::string>{"partner"});
 }
 
-// A change made to "c" after the metadata pass and before the content passes.
+TEST_F(VerifyDuplicates, LearnedKeysSpareTheSampleReadsOfUnchangedFiles) {
+    const std::string bytes = patterned(70000);
+    writeFile(dir / "a", bytes);
+    writeFile(dir / "b", bytes);
+    writeFile(dir / "middle", flipped(bytes, 35000));  // outside both sampled ranges
+    writeFile(dir / "head", flipped(bytes, 100));      // inside the first one
+    writeFile(dir / "alone", "no partner");
+    const auto entries = entriesOf({"a", "b", "middle", "head", "alone"});
+
+    SampleKeys learned;
+    const auto first = verifyDuplicates(entries, nullptr, {}, nullptr, &learned);
+    // Every size candidate has a key, also the one that drops out at the sample.
+    EXPECT_EQ(learned.size(), 4u);
+    ASSERT_TRUE(learned.find(entries[0]));
+    EXPECT_EQ(learned.find(entries[1]), learned.find(entries[0]));
+    EXPECT_EQ(learned.find(entries[2]), learned.find(entries[0]));
+    ASSERT_TRUE(learned.find(entries[3]));
+    EXPECT_NE(learned.find(entries[3]), learned.find(entries[0]));
+    EXPECT_FALSE(learned.find(entries[4]));
+
+    // Without digests the keys spare the samples only, and they are passed on to the next scan.
+    sampled().clear();
+    readInFull().clear();
+    SampleKeys relearned;
+    EXPECT_EQ(verifyDuplicates(entries, nullptr, {}, &learned, &relearned), first);
+    EXPECT_TRUE(sampled().empty());
+    EXPECT_EQ(readInFull(), (std::multiset<std::string>{"a", "b", "middle"}));
+    EXPECT_TRUE(relearned == learned);
+
+    // With the digests of the first scan as well, no content is read.
+    readInFull().clear();
+    EXPECT_EQ(verifyDuplicates(first, nullptr, {}, &learned), first);
+    EXPECT_TRUE(sampled().empty());
+    EXPECT_TRUE(readInFull().empty());
+}
+
+TEST_F(VerifyDuplicates, AKnownKeyDoesNotStandForARewrittenFile) {
+    const std::string bytes = patterned(70000);
+    for (const char* name : {"a", "b", "c"}) writeFile(dir / name, bytes);
+    SampleKeys known;
+    verifyDuplicates(entriesOf({"a", "b", "c"}), nullptr, {}, nullptr, &known);
+
+    rewriteWithNewStamp(dir / "c", flipped(bytes, 100));
+    const auto entries = entriesOf({"a", "b", "c"});
+    ASSERT_FALSE(known.find(entries[2]));
+    sampled().clear();
+    readInFull().clear();
+
+    const auto digests = digestsByName(verifyDuplicates(entries, nullptr, {}, &known));
+    EXPECT_TRUE(digests.at("a"));
+    EXPECT_EQ(digests.at("b"), digests.at("a"));
+    EXPECT_FALSE(digests.at("c"));
+    // With its old key "c" would have matched and been read in full.
+    EXPECT_EQ(sampled(), std::multiset<std::string>{"c"});
+    EXPECT_EQ(readInFull(), (std::multiset<std::string>{"a", "b"}));
+}
+
+// A change made to "c" after the metadata pass and before the content passes under test.
 struct Fault {
     const char* name;
     std::function<void(const TempDir&)> apply;
@@ -257,13 +323,8 @@
     const std::string bytes = patterned(40000);
     const Fault faults[] = {
         {"vanished", [](const TempDir& d) { ASSERT_EQ(::unlink((d / "c").c_str()), 0); }},
-        {"rewritten",
-         [&](const TempDir& d) {
-             writeFile(d / "c", flipped(bytes, 20000));
-             // A rewrite within one tick of the file system's clock would keep the stamp.
-             const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-             ASSERT_EQ(::utimensat(AT_FDCWD, (d / "c").c_str(), times, 0), 0);
-         }},
+        // The flip lies outside both sampled ranges, so only the stamp tells of the change.
+        {"rewritten", [&](const TempDir& d) { rewriteWithNewStamp(d / "c", flipped(bytes, 20000)); }},
         {"symbolic link",
          [](const TempDir& d) {
              ASSERT_EQ(::unlink((d / "c").c_str()), 0);
@@ -282,6 +343,9 @@
         std::vector<Entry> before;
         for (const char* name : {"a", "b", "c"})
             before.push_back(readEntry(FileUrl::fromPath(here / name)).value());
+        // The keys of all three files as the metadata pass saw them.
+        SampleKeys known;
+        verifyDuplicates(before, nullptr, {}, nullptr, &known);
         fault.apply(here);
 
         const auto after = verifyDuplicates(before, nullptr);
@@ -293,6 +357,8 @@
         Entry expected = before[2];
         expected.digest.reset();
         EXPECT_EQ(after[2], expected);
+        // A known key stands for the sample of "c" only; the full read still finds the change.
+        EXPECT_EQ(verifyDuplicates(before, nullptr, {}, &known), after);
     }
 }
 
